The benchmark fixture handles its bitmaps as flat byte arrays, so code that is really about pixels is written as byte arithmetic: offsets multiplied by 4, channels picked by adding 0 to 3, and several assignments or counters chained with commas in one statement. This makes it hard to see which colour is written or which channels are compared, and a wrong offset would compile without complaint. The fixture should read and write whole pixels with named channels. The generated photo and mask, and everything the verification counts, must stay exactly the same.

The fixture works with 8-bit RGBA bitmaps, but its types only know about bytes. `cleanPhoto` returns a `std::vector<unsigned char>` of `4 * KWidth * KHeight` elements, and each loop turns a coordinate pair into a byte offset by hand. `cleanPhoto` does it as `4 * (y * KWidth + x)`, while the loops in `write` and `verify` do it as `4 * static_cast<size_t>(y * KWidth + x)`. The formula is the same, but the reader has to confirm that in each place.

The second half of the problem is what happens after the offset. The alpha channel is `i + 3`, the red object is three byte assignments joined with commas, and the mask colour is a chained assignment to `mask[i]`, `mask[i + 1]` and `mask[i + 2]`. In `verify`, a loop over `k` combines the error sum and the value count with another comma, guarded by an `if` without braces. None of this is wrong today, yet a slip such as `i + 2` for `i + 3` would still compile and would quietly test the wrong channel.

I will introduce a small `Pixel` struct with members `r`, `g`, `b` and `a`, and make the bitmaps vectors of it. The provider interface describes bitmaps as packed rows of 4 bytes in the order R, G, B, A, top to bottom, so a struct of four `unsigned char` members matches that layout. A `static_assert` on its size records the assumption next to the type. The saving function takes `const void*`, so a pointer to `Pixel` data passes to it just as a byte pointer does.

A lighter alternative is to keep the byte vectors and only share a function that computes the offset. That would remove the repeated formula, but the channel numbers and the comma chains would stay, and those are the harder part to read. With a pixel type, the index becomes `y * KWidth + x` with no factor of 4, and a single `pixelIndex` function can hold it for the photo, the mask and the output alike.

For `write`, the colours deserve names. The mask can start out filled with opaque black, which replaces both the zero fill and the separate store of 255 into every alpha byte. Inside the object, the photo pixel becomes opaque red and the mask pixel becomes opaque white. Assigning a whole pixel also writes the photo's alpha, which the present code leaves alone there, but `cleanPhoto` already sets it to 255, so the stored bytes are equal.

Take the pixel at x = 130, y = 90, which lies inside the object. At present its byte offset is 4 * (90 * 300 + 130) = 108520, and the code stores 255, 0, 0 there over an existing alpha of 255. The new index is 27130, and the assignment stores 255, 0, 0, 255 at the same byte position. The mask bytes for that pixel are four times 255 both ways, and a pixel outside the object gets 0, 0, 0, 255 in the mask both ways.

In `verify`, the comparison over R, G and B can move into two short functions: one sums the absolute channel differences, the other counts the channels that differ. Counting channels rather than pixels matters, because `farChanged` currently grows by one for each differing value, and a pixel-level inequality would change that number. Alpha stays out of both functions, since `notOpaque` tracks it separately. For the same reason `holeValues` has to grow by 3 per pixel in the hole, so that the mean remains an average over channel values.

Suppose the same pixel comes back still red. The clean photo has a stripe value of 183 at x = 130, so its colour is 183, 90, 72. The present loop adds 72, 90 and 72 to `holeError` in three steps and increments `holeValues` three times. The new code adds 234 and 3 in one go. For a far pixel such as x = 0, y = 0, the clean colour is 120, 80, 135, and an output of 121, 80, 134 adds 2 to `farChanged` under either form.

The bitmap that the provider returns is malloc'ed and must still be released with `std::free`, so I keep that deleter. I will switch the `unique_ptr` to its array form, because it then offers indexing directly and the `out.get()[...]` spelling goes away. The null test on `out` works the same for the array form. The size check before the comparison still matters as well, because `pixelIndex` assumes rows of `KWidth` pixels, and an image of any other size returns early.

The arithmetic does not need wider types. The pixel index is computed in `int` before the cast, and it stays below 300 * 200 = 60000. Channel differences promote to `int` before `std::abs`, so a negative difference such as 0 - 90 behaves as it does now. In `cleanPhoto` the explicit casts to `unsigned char` have to stay, because braced initialisation rejects a narrowing conversion from a non-constant `int`.

The check worth making is equivalence. The photo and mask written before and after should be byte-identical, and `verify` should arrive at the same error sum and counts for the same output image. An output that differs in just one channel of a far pixel is a useful probe, as is one with a single transparent pixel. Together they would show that channel counting and alpha counting have not been mixed up.

@@ -15,37 +15,46 @@
 
 constexpr int KWidth = 300;
 constexpr int KHeight = 200;
+
+// One pixel, laid out as the image provider reads and writes it.
+struct Pixel {
+  unsigned char r, g, b, a;
+};
+static_assert(sizeof(Pixel) == 4, "bitmaps are packed 8-bit RGBA");
+
+constexpr Pixel KBlack{0, 0, 0, 255};
+constexpr Pixel KWhite{255, 255, 255, 255};
+constexpr Pixel KRed{255, 0, 0, 255};
+
+// Where the pixel (x, y) is in a bitmap KWidth pixels wide.
+size_t pixelIndex(int x, int y) { return static_cast<size_t>(y * KWidth + x); }
+
 // The object to remove, ends excluded.
 constexpr int KObjectX0 = 120, KObjectY0 = 80, KObjectX1 = 160, KObjectY1 = 110;
 
 bool inObject(int x, int y) { return x >= KObjectX0 && x < KObjectX1 && y >= KObjectY0 && y < KObjectY1; }
 
 // Stripes repeating every 16 pixels: the texture the fill must continue.
-std::vector<unsigned char> cleanPhoto() {
-  std::vector<unsigned char> pixels(4 * KWidth * KHeight);
+std::vector<Pixel> cleanPhoto() {
+  std::vector<Pixel> pixels(KWidth * KHeight);
   for (int y = 0; y < KHeight; ++y) {
     for (int x = 0; x < KWidth; ++x) {
-      unsigned char* p = &pixels[4 * (y * KWidth + x)];
       const int stripe = static_cast<int>(120 + 90 * std::sin(2 * M_PI * x / 16));
-      p[0] = static_cast<unsigned char>(stripe);
-      p[1] = static_cast<unsigned char>(80 + y % 16);
-      p[2] = static_cast<unsigned char>(255 - stripe);
-      p[3] = 255;
+      pixels[pixelIndex(x, y)] = {static_cast<unsigned char>(stripe), static_cast<unsigned char>(80 + y % 16),
+                                  static_cast<unsigned char>(255 - stripe), 255};
     }
   }
   return pixels;
 }
 
 int write(const std::string& dir) {
-  std::vector<unsigned char> photo = cleanPhoto();
-  std::vector<unsigned char> mask(4 * KWidth * KHeight, 0);
+  std::vector<Pixel> photo = cleanPhoto();
+  std::vector<Pixel> mask(KWidth * KHeight, KBlack);
   for (int y = 0; y < KHeight; ++y) {
     for (int x = 0; x < KWidth; ++x) {
-      const size_t i = 4 * static_cast<size_t>(y * KWidth + x);
-      mask[i + 3] = 255;
       if (!inObject(x, y)) continue;
-      photo[i] = 255, photo[i + 1] = 0, photo[i + 2] = 0;  // a red object
-      mask[i] = mask[i + 1] = mask[i + 2] = 255;
+      photo[pixelIndex(x, y)] = KRed;
+      mask[pixelIndex(x, y)] = KWhite;
     }
   }
   algotest::PngImageProvider provider;
@@ -55,30 +64,40 @@
              : 1;
 }
 
+// The sum of the absolute differences of R, G and B.
+int colorError(const Pixel& p, const Pixel& q) {
+  return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
+// How many of R, G and B differ.
+int changedValues(const Pixel& p, const Pixel& q) { return (p.r != q.r) + (p.g != q.g) + (p.b != q.b); }
+
 // The output is opaque, the object is gone (the fill is close to the stripes), and pixels far
 // from it are exactly the photo's.
 int verify(const std::string& dir) {
   algotest::PngImageProvider provider;
   int width = 0, height = 0;
-  std::unique_ptr<unsigned char, decltype(&std::free)> out(
-      static_cast<unsigned char*>(provider.readBitmapFromFile(dir + "/out.png", 0, &width, &height, nullptr)),
+  std::unique_ptr<Pixel[], decltype(&std::free)> out(
+      static_cast<Pixel*>(provider.readBitmapFromFile(dir + "/out.png", 0, &width, &height, nullptr)),
       &std::free);
   if (!out || width != KWidth || height != KHeight) {
     std::fprintf(stderr, "out.png is missing or %d x %d\n", width, height);
     return 1;
   }
-  const std::vector<unsigned char> clean = cleanPhoto();
+  const std::vector<Pixel> clean = cleanPhoto();
   constexpr int KFar = 40;
   long holeError = 0, holeValues = 0, farChanged = 0, notOpaque = 0;
   for (int y = 0; y < KHeight; ++y) {
     for (int x = 0; x < KWidth; ++x) {
-      const size_t i = 4 * static_cast<size_t>(y * KWidth + x);
-      notOpaque += out.get()[i + 3] != 255;
+      const Pixel& actual = out[pixelIndex(x, y)];
+      const Pixel& expected = clean[pixelIndex(x, y)];
       const bool far = x < KObjectX0 - KFar || x >= KObjectX1 + KFar || y < KObjectY0 - KFar || y >= KObjectY1 + KFar;
-      for (int k = 0; k < 3; ++k) {
-        if (inObject(x, y)) holeError += std::abs(out.get()[i + k] - clean[i + k]), ++holeValues;
-        if (far) farChanged += out.get()[i + k] != clean[i + k];
+      if (actual.a != 255) ++notOpaque;
+      if (inObject(x, y)) {
+        holeError += colorError(actual, expected);
+        holeValues += 3;
       }
+      if (far) farChanged += changedValues(actual, expected);
     }
   }
   const double meanHoleError = static_cast<double>(holeError) / static_cast<double>(holeValues);
